The path fuzz target spells out the rule for stepping over a Shift-JIS character twice: once when it checks where a text was cut, and once when it counts a path's separators. The two copies look different and could drift apart, which would weaken the checks without anyone noticing. The rule should stand in one place, and the separator count should read plainly. What is checked must stay exactly the same.

Two parts of this fuzz target walk a path character by character. In cut_between_characters, the while loop advances i by 2 when is_lead_byte holds and another byte follows, and by 1 otherwise. The separator count in LLVMFuzzerTestOneInput makes the same decision in another shape: an if with the same condition, an extra ++i inside the subscript and a continue. Both must agree that a lead byte at the very end of the text is a character by itself. Today that agreement rests on two hand-written conditions, and the second one is tangled up with the counting.

I give the step a function of its own, character_length, which returns 1 or 2 for the character that starts at a given index. The cut check then only adds up lengths. The separator count becomes count_separators, built on the same step, and the comment about a lead byte before '/' moves next to the code that implements it. Extracting only the step and leaving the counting loop in place would also remove the duplicate condition. However, the fuzz entry point would still carry a loop whose rule needs three lines of comment. I do not want to call the path code under test for this count, because the target would then compare that code with itself.

The delicate part is that the second byte of a double-byte character is treated asymmetrically: '/' counts as a separator there, while '\\' does not. In count_separators I look at the last byte of each character. A '/' always counts, and a '\\' counts only when the length is 1. For a single-byte character the last byte is the character itself, so both separators count as they do now. A lead byte at the end of the path has length 1 and is neither separator, so it adds nothing.

Take the four bytes 0x81, '/', 'a', '\\'. The present loop consumes the first two together and counts the '/', skips 'a' and counts the final '\\', which gives 2. The new function sees lengths 2, 1 and 1 with last bytes '/', 'a' and '\\', and also returns 2. For 0x83, '\\', '/' the present loop ignores the '\\' as a second byte and counts the '/', which gives 1. The new function gets 1 as well, because the '\\' closes a character of length 2.

The variable separators keeps its name and type and stays modifiable, since the branch on inside_program_folder_stand_in that follows probably adjusts it. The FUZZ_CHECK on native and back keeps its place before the count. No new header is needed, because is_lead_byte is already in use here. The two byte sequences above are the inputs worth having in a seed corpus, together with a path that ends in a lone lead byte, as they cover the three cases where a slip in the shared step would show.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// The bytes of the character of text that starts at i; a lead byte at the very end stands by itself.
+size_t character_length(const std::string& text, size_t i) {
+    return is_lead_byte((unsigned char)text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The separators of path that its native form must keep. A lead byte before '/' is no character of
+// the code page, so natively it stays a byte of its own and the '/' a separator, as Windows converts
+// it too; a '\\' second byte is always part of its character.
+size_t count_separators(const std::string& path) {
+    size_t count = 0;
+    for (size_t i = 0, length; i < path.size(); i += length) {
+        length = character_length(path, i);
+        char last = path[i + length - 1];
+        count += last == '/' || (last == '\\' && length == 1);
+    }
+    return count;
+}
+
 // True when text (NUL-ended in size bytes) does not end inside a double-byte character of whole,
 // of which it is a prefix.
 bool cut_between_characters(const char* text, const std::string& whole) {
     size_t length = std::strlen(text);
     if (whole.compare(0, length, text) != 0) return false;
     size_t i = 0;
-    while (i < length) i += is_lead_byte((unsigned char)whole[i]) && i + 1 < whole.size() ? 2 : 1;
+    while (i < length) i += character_length(whole, i);
     return i == length;
 }
 
@@ -58,20 +76,11 @@
         FUZZ_CHECK(cut_between_characters(out.c_str(), path));
     }
 
-    // The native form and back: nothing fails and no separator is lost or made up. A lead byte before
-    // '/' is no character of the code page, so natively it stays a byte of its own and the '/' a
-    // separator, as Windows converts it too; a '\\' second byte is always part of its character.
+    // The native form and back: nothing fails and no separator is lost or made up.
     std::string native = native_path(path.c_str());
     std::string back = core_path(native);
     FUZZ_CHECK(native.find('\0') == std::string::npos && back.find('\0') == std::string::npos);
-    size_t separators = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (is_lead_byte((unsigned char)path[i]) && i + 1 < path.size()) {
-            separators += path[++i] == '/';
-            continue;
-        }
-        separators += path[i] == '\\' || path[i] == '/';
-    }
+    size_t separators = count_separators(path);
     size_t slashes = 0;
     for (char c : native) slashes += c == '/';
     if (inside_program_folder_stand_in(path.c_str())) {
